A read through the staged WAD goes to the real WAD even for bytes that a staged change has already replaced, and if that needless read falls short, the whole read returns 0. Bytes held by staged changes should come from memory alone, with the real WAD read only for bytes that no change covers and that still show. What a successful read returns must stay the same.

In `read_at`, the present code first fills `out` from the real WAD for everything below `kept_`, writes zeros after that, and only then copies the overlapping entries of `changes_` on top. Wherever a change covers the requested range below `kept_`, the bytes fetched from `wad_` are overwritten straight away. The fetch is wasted work, and it also makes the result depend on bytes nobody asked for: if `wad_.read_at` returns fewer than `from_wad` bytes, the function returns 0 even though the staged contents are all in memory. Each picture of a folder is stored through this class and later reads must see the earlier changes, so ranges that one picture rewrites are probably read again for the next.

The cause is the order of the work, so I turn it around. The loop over `changes_` already visits the overlapping changes in ascending offset, and the ranges in that map never overlap. I keep a position `at`, below which `out` is complete. Before copying a change I fill the gap from `at` to the start of that change, and after the loop I fill whatever remains up to `end`. The gap filling needs the same rule as today, real bytes below `kept_` and zeros past it, and it is needed in two spots, so it goes into a file-local function, `read_unchanged`. That function takes the WAD and `kept_` as parameters, which leaves the class declaration alone.

A simpler option would be to check whether one change covers the whole request and skip the WAD only then. That misses a request spanning two adjacent changes, and it still reads too much when a change covers only part of the range. The cost of my approach is that a request crossing several separate changes can cause several short reads instead of one long one. I accept that, because the bytes fetched are then exactly the ones that are used.

Take a WAD of 100 bytes with a 12-byte change at offset 0. A 12-byte read at 0 currently fetches 12 bytes from the WAD and overwrites them all; afterwards it fetches none, and it returns 12 even if the WAD cannot be read. A 20-byte read at 0 currently fetches 20 bytes, and afterwards fetches 8 at offset 12. If those 8 bytes fall short, the result is still 0, because they really are needed.

The change found just before `offset` may end before the request starts; the existing `begin >= stop` check skips it, and `at` must not move in that case. A gap may also straddle `kept_`, so the split between real bytes and zeros has to happen inside the gap. A test should use a WAD that records its reads and can refuse them, and pin down a fully covered read, a gap before, between and after changes, a gap across `kept_`, and a failing read in an uncovered gap.

@@ -5,6 +5,23 @@
 #include <iterator>
 
 namespace quillon {
+
+namespace {
+
+// Fills `out` with the bytes at `offset` that no change covers: the real WAD's where they still
+// show (below `kept`), zeros where it was cut and grown again. False when the WAD's bytes could
+// not be read.
+bool read_unchanged(wad_file& wad, std::uint64_t kept, std::uint64_t offset,
+                    std::span<std::uint8_t> out) {
+  const std::size_t from_wad =
+      offset < kept ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kept - offset))
+                    : 0;
+  if (from_wad > 0 && wad.read_at(offset, out.first(from_wad)) != from_wad) return false;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(from_wad), out.end(), std::uint8_t{0});
+  return true;
+}
+
+}  // namespace
 
 staged_wad::staged_wad(wad_file& wad) : wad_(wad) {
   length_error_ = wad_.storage().length(base_length_);
@@ -17,23 +34,25 @@
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - offset));
   const std::uint64_t end = offset + count;
-  // The real WAD's bytes where they still show, zeros where it was cut and grown again.
-  const std::size_t from_wad =
-      offset < kept_ ? static_cast<std::size_t>(std::min<std::uint64_t>(end, kept_) - offset) : 0;
-  if (from_wad > 0 && wad_.read_at(offset, out.first(from_wad)) != from_wad) return 0;
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(from_wad),
-            out.begin() + static_cast<std::ptrdiff_t>(count), std::uint8_t{0});
-  // Then the changes over them.
+  const auto part = [&](std::uint64_t from, std::uint64_t to) {
+    return out.subspan(static_cast<std::size_t>(from - offset),
+                       static_cast<std::size_t>(to - from));
+  };
+  // The changes come from memory; the real WAD is read only for the gaps around them.
+  std::uint64_t at = offset;  // the bytes before this are in `out`
   auto it = changes_.upper_bound(offset);
   if (it != changes_.begin()) --it;
   for (; it != changes_.end() && it->first < end; ++it) {
     const std::uint64_t begin = std::max(offset, it->first);
     const std::uint64_t stop = std::min(end, it->first + it->second.size());
     if (begin >= stop) continue;
+    if (at < begin && !read_unchanged(wad_, kept_, at, part(at, begin))) return 0;
     std::copy(it->second.begin() + static_cast<std::ptrdiff_t>(begin - it->first),
               it->second.begin() + static_cast<std::ptrdiff_t>(stop - it->first),
               out.begin() + static_cast<std::ptrdiff_t>(begin - offset));
+    at = stop;
   }
+  if (at < end && !read_unchanged(wad_, kept_, at, part(at, end))) return 0;
   return count;
 }
 
